Reading a control setting with ControlRegValueGet creates the subkey when it is missing, so just asking for a value leaves an empty key in the user's registry. Both ControlRegValueGet and ControlRegValueSet also ask for full access, so a key that grants only read access cannot be read, and one that grants only write access cannot be written. A read should leave the registry as it found it and need read access only. A write should still create a missing subkey, but need write access only. A read from a missing subkey must still return 0 and leave the caller's data alone.

Both functions go through OpenKey, and its constructor has one way of opening: RegCreateKeyExA with KEY_ALL_ACCESS. For ControlRegValueSet creation makes sense, because the value needs a key to live in. For ControlRegValueGet it is a side effect that nobody asks for. The function is about to look up a value, and if the subkey was missing a moment ago, the value cannot be there either.

The side effect has a cost beyond tidiness. The registry layer keeps each root in a text file and saves it after every change, and creating a key is a change, so a first read on a fresh profile probably rewrites that file. It also blurs the state: afterwards the subkey exists although nothing was ever stored in it. The engine's own m_RegValueGet helpers open without creating, so the control's getter is the odd one next to them.

The access request is the second half of the same problem. KEY_ALL_ACCESS is 0xF003F, while a query needs the rights in KEY_READ and storing a value needs those in KEY_WRITE. A key that permits reading but not full control fails to open, handle_ becomes 0 and the getter returns 0, as if the value were absent. The setter has the mirror-image problem with a key that grants writing only. How strictly the platform layer enforces access masks still has to be checked, but the request itself is wider than either function needs.

The two functions need different things from the constructor, so it has to be told what the key is for. I prefer a small enum, KeyUse, with Read and Write, over a bool parameter, because OpenKey k(*key, subkey, true) says nothing at the call. I also prefer it over passing a raw REGSAM: the caller would then choose the mask, and the constructor would have to guess from it whether creation is allowed. With KeyUse the choice between opening and creating and the choice of access always go together.

A second handle class for reads would also work, but it would duplicate the destructor, the deleted copy operations and get(), and the only real difference is one registry call. So the constructor keeps building the path and resetting handle_ on failure, and two private members do the calls: OpenExisting uses RegOpenKeyExA with KEY_READ, and OpenOrCreate uses RegCreateKeyExA with KEY_WRITE. Both return the LONG result, so the failure handling stays in one place.

Take a settings key whose path is Software\Example with no Settings subkey below it, and a getter call for "Polygon cut time_out" with size 0 and an int holding 30. At present RegCreateKeyExA creates Software\Example\Settings, the query for the size then fails because the new key is empty, and the function returns 0 with the int still 30. With KeyUse::Read, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2, handle_ is 0 and the function returns 0 at the k.get() check. The int is still 30, and no Settings key has appeared. If the Example key itself is missing, the present call creates that parent as well, whereas the new one creates neither.

Now take the setter on the same empty starting point, storing the DWORD 45 with byteForm 0. RegCreateKeyExA still runs, so the subkey and any missing parents are created, and RegSetValueExA stores 4 bytes as REG_DWORD. Only the mask differs, KEY_WRITE instead of KEY_ALL_ACCESS. A following read finds the subkey, opens it with KEY_READ and returns 45 in the caller's int. The setter never queries anything through its handle, so it does not miss the read rights.

The tool code that reads the cut timeout ignores the return value, so it relies on its variable being left alone when nothing is stored. That holds, because the failed open returns before anything touches data. An empty subkey string still produces a path with a trailing backslash, which the registry layer ignores, so such a call still names the settings key itself. The early return for null arguments runs before OpenKey is constructed and is not affected.

One thing does change for anyone who counted on a read to bring the subkey into being. I see no sensible reason for that, since the setter creates the subkey itself, but code that reads through this getter and then opens the same subkey without creating it should be checked. SettingsRegKey::GetValue in the engine documents that it creates its section. That is a separate function with its own contract, and I leave it alone. The comment at the top of the file should state the difference between reads and writes, since it is the first thing a reader of these helpers needs to know.

A test should read from a subkey that does not exist, expect 0 and an unchanged output variable, and then expect RegOpenKeyExA on that path to give ERROR_FILE_NOT_FOUND. It should then write through ControlRegValueSet to the same missing subkey, expect 1, and read the value back. Together these pin down both halves: reading does not create, and writing still does. If the platform layer enforces access rights, a key that grants reading only is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single registry values in a subkey of a settings key, as a REG_DWORD or as
  * binary data. Both functions turn null arguments away first, then open the key through a scoped
- * handle that closes itself on every way out. They report success as 1 and a failure as 0, without
- * the Windows error code.
+ * handle that closes itself on every way out. A read takes the subkey only as it finds it and
+ * changes nothing in the registry; a write creates the subkey when it is missing. Each asks for no
+ * more access than it needs. They report success as 1 and a failure as 0, without the Windows
+ * error code.
  */
 #include "control/control_registry.h"
 
@@ -14,15 +16,22 @@
 
 namespace {
 
+// What the subkey is opened for. It decides both whether a missing subkey is created and which
+// access is asked for.
+enum class KeyUse {
+    Read,
+    Write,
+};
+
 class OpenKey {
 public:
-    OpenKey(const SettingsRegKey &key, const char *subkey)
+    OpenKey(const SettingsRegKey &key, const char *subkey, KeyUse use)
     {
         const std::string path = key.path + "\\" + subkey;
-        // Opening creates the subkey when it is missing, for reads as well as writes, and asks for
-        // full access, so a key that grants less counts as not opened.
-        if (RegCreateKeyExA(key.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &handle_, nullptr) != ERROR_SUCCESS)
+        const LONG result =
+            use == KeyUse::Read ? OpenExisting(key.root, path) : OpenOrCreate(key.root, path);
+        // A key that is missing for a read, or that does not grant the access, counts as not opened.
+        if (result != ERROR_SUCCESS)
             handle_ = 0;
     }
     ~OpenKey()
@@ -35,6 +44,18 @@
     HKEY get() const { return handle_; }
 
 private:
+    // For reads: a missing subkey stays missing and gives ERROR_FILE_NOT_FOUND.
+    LONG OpenExisting(HKEY root, const std::string &path)
+    {
+        return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle_);
+    }
+    // For writes: the subkey and any missing parents are created first.
+    LONG OpenOrCreate(HKEY root, const std::string &path)
+    {
+        return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                               &handle_, nullptr);
+    }
+
     HKEY handle_ = 0;
 };
 
@@ -45,7 +66,8 @@
 {
     if (!key || !subkey || !name || !data)
         return 0;
-    const OpenKey k(*key, subkey);
+    // A missing subkey holds no value, so it gives 0 just as a missing value does.
+    const OpenKey k(*key, subkey, KeyUse::Read);
     if (!k.get())
         return 0;
     DWORD type = REG_NONE;
@@ -78,7 +100,7 @@
 {
     if (!key || !subkey || !name || !data)
         return 0;
-    const OpenKey k(*key, subkey);
+    const OpenKey k(*key, subkey, KeyUse::Write);
     if (!k.get())
         return 0;
     const DWORD type = byteForm ? REG_BINARY : REG_DWORD;
